When a colour or trajectory check of e2e_check fails, the output gives only text, with colour-check positions relative to the window. Whoever investigates has to add the window offset and find the spot in the screenshot by hand. Accept an optional fourth argument, `e2e_check SHOT.png X Y [MARKED.png]`, naming a PNG that receives a copy of the screenshot with the failed places framed. Write it only when such a check fails, and report on stderr if it cannot be written. The usage text should mention the argument. Calls with three arguments must keep their checks, messages and exit status.

Today the program accepts exactly three arguments, because `argc != 4` leads to the usage line and exit status 2. When a colour is wrong, `expect` prints the name, the position, the colour found and the colour wanted. That position is `x,y` relative to the window, while the pixel actually read is at `ox + x, oy + y`. The trajectory check prints only two counts. Both messages are correct, but neither shows whether the window moved, a panel shifted or something covers the place. For that, someone has to open the screenshot and work out the spot.

The program already holds the screenshot and the window offset, so it is the natural place to draw the answer. I make the output path an optional fourth argument, since the screenshot path is an argument too and a script can then keep the picture next to it. Writing a picture under a fixed name on every failure would surprise present callers with a new file, so without the argument nothing is written.

The drawing goes into `marked`, a separate `QImage`, and `expect` keeps reading from `shot`. This matters because a frame drawn into the image under test could cover a pixel that a later check reads, and one failure would then cause another. I convert the copy to `QImage::Format_RGB32`, because `setPixelColor` does not work on a palette image and a PNG can load as one. A small lambda that sets the pixels of a rectangle's outline is enough here, so the program needs no painter and no further include.

Take a window at 20,30 and a check at 100,200 that wants `QColor(64, 128, 128)` but finds `QColor(65, 65, 65)`. The present lines print `FAIL: ... at 100,200: #414141, expected #408080`, and the reader has to work out that this means pixel 120,230 of the screenshot. With the new lines the same text appears, and `mark(94, 194, 106, 206)` puts a magenta frame from 114,224 to 126,236 into the copy. The pixel in question stays untouched in the middle of the frame. If a fourth argument is given today, as in `e2e_check a.png 20 30 b.png`, the run stops with status 2 before any check; afterwards it runs the checks.

The trajectory check can fail for two reasons, and I want the picture to tell them apart. Too few ring pixels frames the whole picture area, 8 to 507 in both directions. Pixels left of the source frame the strip from 114 to 148 over the same height. With 400 ring pixels and none on the left, only the large frame appears; with 1500 and 3 on the left, only the strip does; both can appear together. These numbers have to agree with the bounds of the loops that do the counting, which still has to be checked when those loops change.

A wrong offset can put a checked place outside the screenshot, which is itself a likely reason for a failure. `setPixelColor` warns about such coordinates, so each pixel is tested with `marked.valid` first and the part of a frame that lies outside is simply left out. Saving passes `"PNG"` explicitly, so the format does not depend on the file's suffix. If saving fails, a line goes to stderr. The exit status needs no extra handling, because the picture is written only when `failures` is nonzero and the program then returns 1 anyway.

A test should pin down that three arguments still give the same messages and status, that a passing run with the fourth argument creates no file, and that a failing run creates a picture of the same size with the frame at the offset position. It should also try a path that cannot be written and expect status 1 with the message on stderr. A picture left over from an earlier failing run is not deleted by a passing one, so a script that reuses the path should remove it first.

@@ -1,5 +1,7 @@
 // Checks a screenshot of the started program: the window's colours at their
-// places and a drawn trajectory picture. Arguments: PNG, window x, window y.
+// places and a drawn trajectory picture. Arguments: PNG, window x, window y
+// and, if wanted, a PNG to write when one of these checks fails: a copy of the
+// screenshot with the failed places framed.
 #include <QColor>
 #include <QImage>
 
@@ -8,8 +10,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_check SHOT.png X Y\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: e2e_check SHOT.png X Y [MARKED.png]\n");
         return 2;
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -18,12 +20,30 @@
         std::fprintf(stderr, "FAIL: cannot read %s\n", argv[1]);
         return 1;
     }
+    // The frames go into a copy, so that no check reads a frame's colour.
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    auto mark = [&](int left, int top, int right, int bottom) {
+        // With a wrong window position a place may lie outside the screenshot.
+        auto dot = [&](int x, int y) {
+            if (marked.valid(ox + x, oy + y))
+                marked.setPixelColor(ox + x, oy + y, QColor(255, 0, 255));
+        };
+        for (int x = left; x <= right; ++x) {
+            dot(x, top);
+            dot(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            dot(left, y);
+            dot(right, y);
+        }
+    };
     int failures = 0, passes = 0;
     auto expect = [&](const char *what, int x, int y, QColor want) {
         const QColor got = shot.pixelColor(ox + x, oy + y);
         if (got != want) {
             std::printf("FAIL: %s at %d,%d: %s, expected %s\n", what, x, y, qPrintable(got.name()),
                         qPrintable(want.name()));
+            mark(x - 6, y - 6, x + 6, y + 6);
             ++failures;
         } else {
             ++passes;
@@ -56,10 +76,17 @@
         }
     if (ring < 1000 || leftOfSource) {
         std::printf("FAIL: trajectory picture: %d ring pixels, %d left of the source\n", ring, leftOfSource);
+        // The areas counted above: the whole picture, the strip at the source.
+        if (ring < 1000)
+            mark(8, 8, 507, 507);
+        if (leftOfSource)
+            mark(114, 8, 148, 507);
         ++failures;
     } else {
         ++passes;
     }
     std::printf("%d passed, %d failed\n", passes, failures);
+    if (failures && argc == 5 && !marked.save(QString::fromLocal8Bit(argv[4]), "PNG"))
+        std::fprintf(stderr, "FAIL: cannot write %s\n", argv[4]);
     return failures ? 1 : 0;
 }
